The synchroscope picture for the about window shows a needle, a lamp, arrows and words, but the dial has no scale, so the needle has nothing to be read against. Please give the dial a phase-angle scale: fine marks every 5 degrees, with clearly heavier ones at 10 and 30 degrees, and numerals on the lower half that read 90 to 180 on both sides. Twelve o'clock should stay free for the lamp, and the scale should not run into the arrows or words. The picture's size and the way it is requested stay as they are.

The picture is built by one public function that calls a helper per layer, from back to front. The header comment lists those layers as bezel, screws, dial, lamp, arrows, words, needle and boss, and the calls follow the same order. No layer in that list is a scale. The needle therefore points at a bare dial, and a viewer can tell which way is slow or fast but cannot read an angle.

That matters because a synchroscope exists to show the phase angle between two machines. The lamp marks the in-phase position and the arrows give the direction, but the distance from twelve o'clock has no measure. A graduated edge fills that gap and makes the drawing recognisable as an instrument, which is the purpose of an about-window picture.

I want the scale as its own layer, drawn straight after the dial and before the lamp. It is printed on the dial face, so everything that stands on or above the face should cover it if the two ever meet. Folding it into the dial helper would also work, but the file gives each visible part its own function, and the header comment documents the order by those parts.

The geometry comes first, because the dial is already busy. I put the scale line at radius 82, inside the dial edge at 84.5. The longest mark is 8 px, so it reaches in to radius 74. The arrows run at radius 64 and their heads reach 69, which leaves 5 px of white between the arrowheads and the longest marks.

Three grades of mark are enough: every 5 degrees at 3.5 px long, every 10 degrees at 5.5 px, and every 30 degrees at 8 px, with pen widths of 0.7, 1.0 and 1.6. I keep them in a small table, so the spacing, length and weight of a grade sit together. Changing a grade then means changing one row instead of hunting through drawing code.

There are two ways to choose the grade for an angle. One is to visit each angle once and look up the coarsest spacing that divides it, which needs a lookup and a fallback for an angle that matches none. The other is to draw the grades one after another, finest first, so that a heavier mark covers the lighter one at the same angle. I take the second, because all marks share one colour and each later grade is both longer and wider.

At 30 degrees, for example, all three grades draw a line, and the result is the 8 px mark at width 1.6. At 40 degrees only the first two apply, so the 5.5 px mark remains. At 35 degrees only the 3.5 px mark is drawn. Under the present code none of those angles gets a mark, since nothing in the sequence of calls draws one.

Twelve o'clock needs care, because the green lamp stands there and is 5 px wide at its top. Each pass over a grade starts one step past zero and stops before 360, so no grade puts a mark under the lamp. The scale line also has to be open there. I leave 5 degrees free on each side, which makes the line end exactly at the first and last fine marks. At radius 82 those marks are about 7 px to the side of the centre line, well beyond the lamp's half width of 2.5 px.

The open line is an arc, and QPainter::drawArc has its own convention: sixteenths of a degree, anticlockwise from three o'clock. The rest of the drawing measures clockwise from twelve. The arc therefore starts at 95 degrees in Qt's terms, which is 5 degrees left of twelve, and spans 350 degrees anticlockwise to end 5 degrees right of it. I want a comment on that conversion, since it is the easiest thing here to get backwards.

Numerals are harder to place than marks. In the upper half the arrows and the two direction words already take the space just inside the scale, and a 60 there would crowd the word beside it. I therefore number only from 90 degrees through 180 to 270, every 30 degrees, which gives seven numerals, each beside a long mark. The upper half keeps its marks, and the lamp stands for zero.

The label is the phase difference and not the position round the dial. A needle at 240 degrees clockwise is 120 degrees out of phase by the shorter way, so the numeral there must read 120. Angles up to 180 are printed as they are, and larger ones as 360 minus the angle. Running over the full range from 90 to 270 also means that 180 is drawn once. Mirroring a right-hand list to the left would draw it twice at the same spot and thicken its antialiased edges.

For the text I reuse drawWord, which fits a string exactly to a box. Because it stretches the text, one shared box would make 90 look much wider than 120. I use a height of 6 px for every numeral and a width of 8.5 px for two digits or 13 px for three, which should be close to the natural shape of the digits. The 120 on the left is centred at radius 65, about 56.3 px left of and 32.5 px below the dial centre, and its outer corner lies about 72 px from that centre, still short of the long mark at 74. The comment above drawWord speaks of capitals only, so it has to mention digits too.

The function's signature stays the same, and so does the way the art generator takes the returned image into its list of pictures. What changes is the content of that image, and this is intended. If a reference copy of the generated artwork is kept somewhere, it probably has to be produced again; that still has to be checked.

A test should pin the behaviour and not every pixel. It can check that the image is still 200 by 199, that the pixels along the long mark at three o'clock are dark between radius 74 and 82, and that a point at radius 80 midway between two fine marks is still white. It should also check that the dial just beside the lamp at radius 82 is still white, which shows that the scale stays open at twelve o'clock. The numerals depend on the installed font, so they are better judged by eye than compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Paints a 200 × 199 synchroscope picture onto a transparent image and returns it. The public
  * drawing function turns on antialiasing and calls the helpers in a fixed back-to-front order, so
- * later layers cover earlier ones: bezel, screws, dial, lamp, arrows, words, needle, then the
- * boss, which hides the needle's foot. All helpers share the layout constants and the dial centre;
- * onDial turns an angle clockwise from twelve o'clock into a point. Helpers that change pen or
- * brush save and restore the painter, so no helper depends on another's settings.
+ * later layers cover earlier ones: bezel, screws, dial, scale, lamp, arrows, words, numerals,
+ * needle, then the boss, which hides the needle's foot. All helpers share the layout constants and
+ * the dial centre; onDial turns an angle clockwise from twelve o'clock into a point. Helpers that
+ * change pen or brush save and restore the painter, so no helper depends on another's settings.
  */
 #include "tools/artgen/aboutsynchroscope.h"
 
@@ -54,6 +54,38 @@
 constexpr double LampBottomY = 27;
 constexpr double LampTopWidth = 5;
 constexpr double LampBottomWidth = 2;
+
+// The scale's line lies inside the dial's edge at 84.5. Its longest marks reach in to 82 − 8 = 74,
+// clear of the arrowheads, which end at 64 + 5 = 69.
+constexpr double ScaleRadius = 82;
+constexpr double ScaleLineWidth = 0.8;
+// The scale is open by this angle on each side of twelve o'clock, where the lamp stands.
+constexpr int ScaleGapDegrees = 5;
+const QColor ScaleColor(28, 29, 33);
+
+struct ScaleMark {
+    int stepDegrees;
+    double length; // inward from ScaleRadius
+    double width;
+};
+
+// Finest first: where steps coincide, the longer and wider mark is drawn over the finer one.
+constexpr ScaleMark ScaleMarks[] = {
+    {5, 3.5, 0.7},
+    {10, 5.5, 1.0},
+    {30, 8, 1.6},
+};
+
+// Numerals stand beside the long marks of the lower half only; arrows and words take up the room
+// in the upper half. Angles are clockwise from twelve o'clock.
+constexpr int NumeralStartDegrees = 90;
+constexpr int NumeralEndDegrees = 270;
+constexpr int NumeralStepDegrees = 30;
+constexpr double NumeralRadius = 65; // to the middle of each numeral
+constexpr double NumeralHeight = 6;
+// drawWord stretches text to its box, so the box width follows the number of digits.
+constexpr double TwoDigitWidth = 8.5;
+constexpr double ThreeDigitWidth = 13;
 
 constexpr double ArrowRadius = 64;
 constexpr double ArrowStartDegrees = 6.3;  // from twelve o'clock
@@ -147,6 +179,29 @@
     p.setBrush(Qt::white);
     // The white dial is drawn after the ring and covers the centre with its own outline.
     p.drawEllipse(DialCentre, DialRadius, DialRadius);
+    p.restore();
+}
+
+// The phase-angle scale: a thin line round the dial with marks pointing inward, open at twelve
+// o'clock, where the lamp stands for zero.
+void drawScale(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(ScaleColor, ScaleLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock, so twelve o'clock is
+    // at 90 degrees and the line starts just to the left of it.
+    const int start = (90 + ScaleGapDegrees) * 16;
+    const int span = (360 - 2 * ScaleGapDegrees) * 16;
+    p.drawArc(circleRect(DialCentre, ScaleRadius), start, span);
+
+    for (const ScaleMark &mark : ScaleMarks) {
+        p.setPen(QPen(ScaleColor, mark.width, Qt::SolidLine, Qt::FlatCap));
+        // Starting one step past zero leaves twelve o'clock free.
+        for (int at = mark.stepDegrees; at < 360; at += mark.stepDegrees) {
+            p.drawLine(onDial(ScaleRadius, at), onDial(ScaleRadius - mark.length, at));
+        }
+    }
     p.restore();
 }
 
@@ -203,7 +258,7 @@
     p.restore();
 }
 
-// Capitals in a plain sans-serif, fitted exactly to their box.
+// Capitals or digits in a plain sans-serif, fitted exactly to their box.
 void drawWord(QPainter &p, const QString &word, const QRectF &box, const QColor &color)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -230,6 +285,22 @@
     drawWord(p, QStringLiteral("SYNCHROSCOPE"), NameRect, Qt::black);
 }
 
+// Upright numerals on the lower half of the scale, each just inside its long mark.
+void drawNumerals(QPainter &p)
+{
+    for (int at = NumeralStartDegrees; at <= NumeralEndDegrees; at += NumeralStepDegrees) {
+        // The phase difference is the shorter way round from twelve o'clock, so the numeral at 240
+        // degrees reads 120 and both sides run from 90 to 180.
+        const int phase = at <= 180 ? at : 360 - at;
+        const QString digits = QString::number(phase);
+        const double width = digits.size() == 2 ? TwoDigitWidth : ThreeDigitWidth;
+        const QPointF centre = onDial(NumeralRadius, at);
+        const QRectF box(centre.x() - width / 2, centre.y() - NumeralHeight / 2,
+                         width, NumeralHeight);
+        drawWord(p, digits, box, ScaleColor);
+    }
+}
+
 // Black needle at twelve o'clock; its foot goes under the boss.
 void drawNeedle(QPainter &p)
 {
@@ -283,9 +354,11 @@
     drawBezel(p);
     drawScrews(p);
     drawDial(p);
+    drawScale(p);
     drawLamp(p);
     drawArrows(p);
     drawWords(p);
+    drawNumerals(p);
     drawNeedle(p);
     drawBoss(p);
     return picture;
